The element and attribute names of the manifest are spelled twice: once inside the embedded schema text, and again in the public name constants of `AppManifestSerializer`. Only a comment asks that the two spellings agree, and a slip in either one makes the documents written here invalid on load, which shows up only at run time. Each element and attribute name that the schema declares should be spelled in one place, so that the schema and the serializer cannot disagree about it. The text of `SCHEMA` and the values of the public constants must stay exactly as they are today.

The schema text is assembled from string literals, and the names in those literals are the same names that the public constants of `AppManifestSerializer` hold. The schema says `element("entryPoint", "xsd:string", false)`, while further down `ENTRYPOINT_ELEMENT` is `u"entryPoint"`. Nothing connects the two except a comment, which says that they must match letter for letter and that a mismatch makes the documents written here invalid on load.

That comment describes the weakness precisely. The compiler accepts any spelling in either place, and the schema itself remains a correct schema when a name in it is misspelled. The failure comes later, when a document that carries one spelling is validated against a schema that declares the other. I want the agreement to follow from the structure of the code, so that no one has to maintain it by care.

A concrete case shows the difference. Suppose someone changes `ENTRYPOINT_ELEMENT` to `u"startPoint"` and nothing else. Under the present lines the schema still declares `name="entryPoint"` as the first required child, so a document that begins with `startPoint` is rejected. Under the new lines the schema declares `name="startPoint"`, because the declaration is made from the constant. Such a rename would still be a format change for stored manifests, but the writer and the schema would at least agree.

The constants are the right single source, because they are public static members declared in the header, and the serializer's own `XercesString` members are initialized from them. Their names, types and values therefore have to stay. Deriving the constants from the schema text would mean parsing that text at program start and would turn plain literals into computed values. A private second table of narrow names would only move the duplication. So the schema builder reads the constants directly.

The point I have to be careful about is initialization order. `SCHEMA` is set from `schemaText().c_str()`, which runs code at program start, and it is defined above the name constants. At first sight the builder would read pointers that are not set yet. But each name constant is a `const char16_t* const` initialized with a string literal, which is constant initialization, and that is complete before any dynamic initialization begins. The existing comment already makes this distinction when it calls them the literal names, in contrast to `SCHEMA` and `NAMESPACE`.

This does create a new dependency, so the comment above the names has to change. The old sentence about matching letter for letter is no longer the rule. The new rule is that each name must stay a plain literal. If one of them were computed at program start like `NAMESPACE`, it would still be null while `SCHEMA` is being built, and constructing a `std::u16string` from a null pointer is undefined behaviour. I write that reason next to the names, where someone would otherwise introduce the problem.

The constants are UTF-16 and the schema is UTF-8, so a conversion is needed. `fl::i18n::ustring_to_utf8` does that and comes from the header that already supplies `utf8_to_ustring` for the namespace, so no include is needed. All the names are ASCII letters, and for those the conversion gives the same characters in single bytes. I put the call in a small helper, `schemaName`, so that the builder functions do not repeat it. The conversion runs only while the text is built, and the text is a function-local static, so this happens once.

Changing only the parameter type of `element` would not be enough. The children of `author-ref`, the three attributes of `product-type`, the `signature` attribute and the root element are written as raw literals and do not pass through `element` at all. `listType` also writes its own `xsd:element` line. If I left those alone, `contact`, `identifier` and `signature` would still be spelled twice, and the new comment above the constants would be false.

I therefore make `element` general enough for all the child declarations. It takes the indentation as a number of spaces, because the children of the root sequence stand 8 spaces in and the children of the named types stand 6 spaces in. It takes an `Occurs` value instead of a `bool`, because there are three cases: exactly once, at most once, and any number. `listType` then calls `element` with `Occurs::AnyNumber`. A sibling function, `attribute`, takes the indentation, the name and whether the attribute is required. The root element has nested content, so it simply inserts `schemaName` into its opening tag.

The output has to be identical, including whitespace, since `SCHEMA` is public and something may compare or store it. For the optional summary, the present call `element("summary", "xsd:string", true)` gives eight spaces followed by `<xsd:element name="summary" type="xsd:string" minOccurs="0" maxOccurs="1"/>` and a line feed. The new call, with 8, `SUMMARY_ELEMENT` and `Occurs::Optional`, gives the same bytes. For `path-list`, the child line is six spaces and then `<xsd:element name="path" type="xsd:string" minOccurs="0" maxOccurs="unbounded"/>`, both before and after.

The attributes need the same care. The present `signature` line has no `use` attribute, which leaves it optional, and the comment above it explains that an unstamped document should pass the schema and be refused later. So `attribute` is called with `false` there and emits only the name and the type. The product attributes are called with `true` and get ` use="required"` after the type, in the same position as in the present literals. Their order also stays: identifier, name, version.

Some names exist in two roles. `name` and `version` are each both an element and an attribute, with separate constants, so the product type has to use `NAME_ATTRIBUTE` and `VERSION_ATTRIBUTE`, while the root and the author use the element constants. A mix-up would not change the text today, but it would bring the original problem back for whoever renames one of them. In the other direction, the root's `name` and the author's `name` share `NAME_ELEMENT`. The serializer holds a single `nameElement` member, so one constant for both is probably what its writing code uses as well.

I leave the type names such as `author-ref` and `product-list` as narrow literals. They occur only within the schema text, have no public constant, and never appear as elements in a document. A wrong type name makes the schema itself fail to resolve, which is a different and much louder failure. The order of the children also stays as it is, because the sequence still has to be kept in step with `createDOMDocument`, as the comment there says.

A test should pin two things. First, the whole of `SCHEMA` for the default base should equal a fixed expected text, which would catch a lost space, a wrong occurrence or a wrong `use`. Second, each element constant should appear in `SCHEMA` in an `xsd:element` declaration, and each attribute constant in an `xsd:attribute` declaration. A round trip through `save` and `load` with an author, a product and path entries filled in is worth having too, because it exercises the named types and not only the root sequence.

@@ -45,23 +45,47 @@
   return escaped;
 }
 
-// Without the occurrence attributes, XML Schema demands the element exactly once; `optional`
-// lowers the minimum to 0. Name and type are inserted unescaped, so they must contain no markup
-// characters.
-std::string element(const char* name, const char* type, bool optional) {
-  std::string text = std::string("        <xsd:element name=\"") + name + "\" type=\"" + type + "\"";
-  if (optional) {
-    text += " minOccurs=\"0\" maxOccurs=\"1\"";
+// How often a child may occur in its sequence.
+enum class Occurs { Once, Optional, AnyNumber };
+
+// Gives a name constant of the serializer in the encoding of the schema text. The schema declares
+// its elements and attributes through this, so it cannot differ from the names the serializer uses.
+std::string schemaName(const char16_t* name) {
+  return fl::i18n::ustring_to_utf8(name);
+}
+
+// Declares a child of a sequence, indented by `indent` spaces. Without the occurrence attributes,
+// XML Schema demands the element exactly once. Name and type are inserted unescaped, so they must
+// contain no markup characters.
+std::string element(std::size_t indent, const char16_t* name, const char* type, Occurs occurs) {
+  std::string text = std::string(indent, ' ') + "<xsd:element name=\"" + schemaName(name) + "\" type=\"" + type + "\"";
+  switch (occurs) {
+    case Occurs::Once:
+      break;
+    case Occurs::Optional:
+      text += " minOccurs=\"0\" maxOccurs=\"1\"";
+      break;
+    case Occurs::AnyNumber:
+      text += " minOccurs=\"0\" maxOccurs=\"unbounded\"";
+      break;
+  }
+  return text + "/>\n";
+}
+
+// Declares an attribute that holds text. XML Schema lets it be absent unless it is `required`.
+std::string attribute(std::size_t indent, const char16_t* name, bool required) {
+  std::string text = std::string(indent, ' ') + "<xsd:attribute name=\"" + schemaName(name) + "\" type=\"xsd:string\"";
+  if (required) {
+    text += " use=\"required\"";
   }
   return text + "/>\n";
 }
 
 // Defines a type holding any number of children of one name, none included. With "path-list",
-// "path" and "xsd:string" it describes a list of path elements that hold text.
-std::string listType(const char* typeName, const char* childName, const char* childType) {
-  return std::string("  <xsd:complexType name=\"") + typeName + "\">\n    <xsd:sequence>\n      <xsd:element name=\"" +
-         childName + "\" type=\"" + childType + "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n" +
-         "    </xsd:sequence>\n  </xsd:complexType>\n";
+// PATH_ELEMENT and "xsd:string" it describes a list of path elements that hold text.
+std::string listType(const char* typeName, const char16_t* childName, const char* childType) {
+  return std::string("  <xsd:complexType name=\"") + typeName + "\">\n    <xsd:sequence>\n" +
+         element(6, childName, childType, Occurs::AnyNumber) + "    </xsd:sequence>\n  </xsd:complexType>\n";
 }
 
 const std::string& schemaText() {
@@ -77,48 +101,48 @@
               ns + "\" elementFormDefault=\"qualified\" attributeFormDefault=\"unqualified\" blockDefault=\"#all\">\n";
     // A sequence fixes the order of the children, so this list and createDOMDocument must be
     // changed together.
-    schema += "  <xsd:element name=\"appProperties\">\n    <xsd:complexType>\n      <xsd:sequence>\n";
-    schema += element("entryPoint", "xsd:string", false);
-    schema += element("name", "xsd:string", false);
-    schema += element("version", "xsd:string", false);
-    schema += element("createdByKORVENRelease", "xsd:string", false);
-    schema += element("GUID", "xsd:string", false);
-    schema += element("summary", "xsd:string", true);
-    schema += element("description", "xsd:string", true);
-    schema += element("minKORVENVer", "xsd:string", true);
-    schema += element("maxKORVENVer", "xsd:string", true);
-    schema += element("author", "author-ref", true);
-    schema += element("supportedPlatforms", "platform-list", false);
-    schema += element("requiredProducts", "product-list", true);
-    schema += element("pathEntries", "path-list", true);
+    schema += "  <xsd:element name=\"" + schemaName(AppManifestSerializer::APPPROPERTIES_ELEMENT) +
+              "\">\n    <xsd:complexType>\n      <xsd:sequence>\n";
+    schema += element(8, AppManifestSerializer::ENTRYPOINT_ELEMENT, "xsd:string", Occurs::Once);
+    schema += element(8, AppManifestSerializer::NAME_ELEMENT, "xsd:string", Occurs::Once);
+    schema += element(8, AppManifestSerializer::VERSION_ELEMENT, "xsd:string", Occurs::Once);
+    schema += element(8, AppManifestSerializer::CREATEDBYKORVENRELEASE_ELEMENT, "xsd:string", Occurs::Once);
+    schema += element(8, AppManifestSerializer::GUID_ELEMENT, "xsd:string", Occurs::Once);
+    schema += element(8, AppManifestSerializer::SUMMARY_ELEMENT, "xsd:string", Occurs::Optional);
+    schema += element(8, AppManifestSerializer::DESCRIPTION_ELEMENT, "xsd:string", Occurs::Optional);
+    schema += element(8, AppManifestSerializer::MINKORVENVER_ELEMENT, "xsd:string", Occurs::Optional);
+    schema += element(8, AppManifestSerializer::MAXKORVENVER_ELEMENT, "xsd:string", Occurs::Optional);
+    schema += element(8, AppManifestSerializer::AUTHOR_ELEMENT, "author-ref", Occurs::Optional);
+    schema += element(8, AppManifestSerializer::SUPPORTEDPLATFORMS_ELEMENT, "platform-list", Occurs::Once);
+    schema += element(8, AppManifestSerializer::REQUIREDPRODUCTS_ELEMENT, "product-list", Occurs::Optional);
+    schema += element(8, AppManifestSerializer::PATHENTRIES_ELEMENT, "path-list", Occurs::Optional);
     // Typed as a string, so the schema accepts any text here; the check for digits happens in
     // load.
-    schema += element("numFiles", "xsd:string", true);
+    schema += element(8, AppManifestSerializer::NUMFILES_ELEMENT, "xsd:string", Occurs::Optional);
     // An empty text is not a valid dateTime, so a record without a creation time must leave the
     // element out.
-    schema += element("created", "xsd:dateTime", true);
-    schema += element("appEntries", "file-list", true);
+    schema += element(8, AppManifestSerializer::CREATED_ELEMENT, "xsd:dateTime", Occurs::Optional);
+    schema += element(8, AppManifestSerializer::APPENTRIES_ELEMENT, "file-list", Occurs::Optional);
     // The signature is optional for the schema, so an unstamped document passes validation and is
     // refused later by the stamp check.
-    schema += "      </xsd:sequence>\n      <xsd:attribute name=\"signature\" type=\"xsd:string\"/>\n";
+    schema += "      </xsd:sequence>\n";
+    schema += attribute(6, AppManifestSerializer::SIGNATURE_ATTRIBUTE, false);
     schema += "    </xsd:complexType>\n  </xsd:element>\n";
-    schema +=
-        "  <xsd:complexType name=\"author-ref\">\n    <xsd:sequence>\n"
-        "      <xsd:element name=\"name\" type=\"xsd:string\"/>\n"
-        "      <xsd:element name=\"contact\" type=\"xsd:string\"/>\n"
-        "      <xsd:element name=\"organization\" type=\"xsd:string\"/>\n"
-        "    </xsd:sequence>\n  </xsd:complexType>\n";
-    schema += listType("path-list", "path", "xsd:string");
-    schema += listType("platform-list", "platform", "xsd:string");
+    schema += "  <xsd:complexType name=\"author-ref\">\n    <xsd:sequence>\n";
+    schema += element(6, AppManifestSerializer::NAME_ELEMENT, "xsd:string", Occurs::Once);
+    schema += element(6, AppManifestSerializer::CONTACT_ELEMENT, "xsd:string", Occurs::Once);
+    schema += element(6, AppManifestSerializer::ORGANIZATION_ELEMENT, "xsd:string", Occurs::Once);
+    schema += "    </xsd:sequence>\n  </xsd:complexType>\n";
+    schema += listType("path-list", AppManifestSerializer::PATH_ELEMENT, "xsd:string");
+    schema += listType("platform-list", AppManifestSerializer::PLATFORM_ELEMENT, "xsd:string");
     // A product has no content, just three attributes. Each must be present but may be empty.
-    schema +=
-        "  <xsd:complexType name=\"product-type\">\n"
-        "    <xsd:attribute name=\"identifier\" type=\"xsd:string\" use=\"required\"/>\n"
-        "    <xsd:attribute name=\"name\" type=\"xsd:string\" use=\"required\"/>\n"
-        "    <xsd:attribute name=\"version\" type=\"xsd:string\" use=\"required\"/>\n"
-        "  </xsd:complexType>\n";
-    schema += listType("product-list", "product", "product-type");
-    schema += listType("file-list", "appFile", "xsd:string");
+    schema += "  <xsd:complexType name=\"product-type\">\n";
+    schema += attribute(4, AppManifestSerializer::IDENTIFIER_ATTRIBUTE, true);
+    schema += attribute(4, AppManifestSerializer::NAME_ATTRIBUTE, true);
+    schema += attribute(4, AppManifestSerializer::VERSION_ATTRIBUTE, true);
+    schema += "  </xsd:complexType>\n";
+    schema += listType("product-list", AppManifestSerializer::PRODUCT_ELEMENT, "product-type");
+    schema += listType("file-list", AppManifestSerializer::APPFILE_ELEMENT, "xsd:string");
     schema += "</xsd:schema>\n";
     return schema;
   }();
@@ -132,8 +156,9 @@
 // initialization of another source file.
 const char* const AppManifestSerializer::SCHEMA = schemaText().c_str();
 const char16_t* const AppManifestSerializer::NAMESPACE = manifestNamespaceText().c_str();
-// These names must match the schema text above letter for letter; a mismatch makes the documents
-// written here invalid on load.
+// The schema text above declares its elements and attributes by these names, so each is spelled only
+// here. They must stay plain literals: the schema text is built while SCHEMA is being initialized,
+// and a name that itself needs code at program start would still be null then.
 const char16_t* const AppManifestSerializer::APPPROPERTIES_ELEMENT = u"appProperties";
 const char16_t* const AppManifestSerializer::ENTRYPOINT_ELEMENT = u"entryPoint";
 const char16_t* const AppManifestSerializer::NAME_ELEMENT = u"name";
